A window's close button is sometimes out of step with the window. If the window button has no "show" transition, nothing ever makes the close button touchable, so the player cannot close the window with it. If OnClose is called before the opening animation reaches "showEnd", the button becomes touchable again while "hide" is playing, and a click then cuts the closing animation short.

The close button should work as soon as a window without an opening animation is shown, including when it is shown again during or after closing. It should stay untouchable while "hide" plays.

The close button starts untouchable and relies on one event to change that. SetView calls SetTouchable(false) on it, OnActivate does the same on each activation, and ShowEnd is where it is set back to true. ShowEnd is called from the "showEnd" hook, which SetView attaches to the window button's "show" transition.

That hook is attached only if GetTransition("show") returns something. SetView therefore already accepts a window without the transition, but it still makes the close button untouchable. The comment in OnActivate has the right idea: the button must not be made untouchable when no "showEnd" hook exists to undo it. However, its condition checks only that the window button and the close button exist, and a window button without "show" has no hook either.

Take a window button with a "hide" transition, a close button and no "show". Under the present lines the button's touchable flag is false after SetView and false again after OnActivate, and no hook ever sets it to true, so a tap on it never reaches OnClose. With the new rule the flag is true after SetView and true after each OnActivate, so the first tap runs OnClose and plays "hide".

CancelHide has the same gap. By the time it runs, OnClose has made the button untouchable, and CancelHide depends on replaying "show" to bring it back. Without "show" it stops "hide" and leaves an open window with a dead button. UIManager calls CancelHide, and its purpose is to keep a window open that is shown again while it is closing, so this is an ordinary path rather than a misuse.

The second fault is the reverse: the button becomes touchable too early. OnClose is a public method, so code can call it while "show" is still playing. OnClose starts "hide" but does nothing to stop "show", so the "showEnd" hook probably still fires while "hide" runs. ShowEnd then sets the button touchable without checking whether the window is closing.

Suppose "showEnd" lies 0.3 seconds into "show", "hide" lasts 0.4 seconds, and code calls OnClose 0.2 seconds after the window opens. Today the button becomes touchable at 0.3 seconds. A tap at 0.4 seconds enters OnClose again, finds HIDE playing, falls through and calls Close at once, although the animation would have run until 0.6 seconds. With a check in ShowEnd the button stays untouchable, the tap does nothing, and Close runs when "hide" completes.

For the first fault I want one rule used in all three places where an opening begins: SetView, OnActivate and CancelHide. A small file-local function, ResetCloseButton, takes the window button and the close button and sets touchable to true exactly when there is no "show" transition. It returns early if either button is null, which keeps the present condition in OnActivate: a view without a window button does not have its close button changed there. The function takes plain pointers because the members are protected, and the class declaration does not need to change.

An alternative is to call ShowEnd directly when "show" is missing. I decide against it because ShowEnd is virtual and is documented as the moment when the opening animation reaches its label. Calling it from SetView would run a subclass's override while the view is still being bound, and such windows get no ShowEnd call today. Setting the flag fixes the button without giving subclasses a new event.

For the second fault, OnClose could stop "show" before it plays "hide". That would also prevent the hook, but it would freeze the opening wherever it happens to be, and how that looks under "hide" depends on the individual windows. Checking HIDE in ShowEnd is narrower: both animations run as they do now, and only the button's state differs. The check belongs in the base ShowEnd rather than in the hook, so an override still gets its call as before.

The order in CancelHide matters. "hide" is stopped first, then the button is reset, then "show" is played if it exists. For a window with "show" the reset leaves the button untouchable until the replay reaches "showEnd", and by then HIDE is no longer playing, so the check in ShowEnd lets it through. Resetting before Play also means that a label at the very start of the transition could not be overwritten afterwards. For a window without "show" the button is usable at once.

OnClose keeps its behaviour. It still makes the button untouchable before "hide", and a second call from code during "hide" still closes immediately. After a normal close the button is left untouchable, which is harmless because the next OnActivate resets it. Its comment should now say that the button itself cannot make that second call. The introduction at the top should describe both kinds of window, because it currently presents "showEnd" as the only way the button is enabled.

A test should build a window without "show" and check that the close button is touchable after the first showing, after closing and showing again, and after being shown again while "hide" plays. A second test should call OnClose before "showEnd", advance past the label and check that the button is still untouchable and that the view closes only when "hide" ends. The usual window with both transitions should also be pinned down: untouchable on activation, touchable from "showEnd".

@@ -2,7 +2,9 @@
  * Binds a view object to its UI component and runs the open and close cycle of a window. SetView
  * fills the fields by name from three layers, the view, the window button and the button's
  * content, and hooks both ends of the cycle: "showEnd" arms the close button, and its click leads
- * through OnClose and the "hide" transition to Close. Showing, hiding and stacking are left to
+ * through OnClose and the "hide" transition to Close. A window without a "show" transition is open
+ * as soon as it is shown, so its close button is armed from the start. While "hide" plays the
+ * button stays untouchable in either kind of window. Showing, hiding and stacking are left to
  * UIManager, which calls back into CancelHide when it shows a view again.
  */
 #include "view/UIComponent.h"
@@ -31,6 +33,16 @@
   };
 }
 
+// Puts the close button in its state for a window that begins to open. With a "show" transition
+// the button waits, untouchable, for the "showEnd" hook. Without one no hook would ever make it
+// touchable, so it is touchable at once. A view without a window button has no opening, and its
+// close button is left as it is.
+void ResetCloseButton(ui::Button* window, ui::Button* close) {
+  if (window == nullptr || close == nullptr) return;
+  const bool opensAtOnce = window->GetTransition("show") == nullptr;
+  close->SetTouchable(opensAtOnce);
+}
+
 }  // namespace
 
 void UIComponent::SetView(ui::Component* component) {
@@ -52,10 +64,9 @@
   if (auto show = _viewGButton->GetTransition("show"))
     show->SetHook("showEnd", WhileAlive(this, [](UIComponent& v) { v.ShowEnd(); }));
   HIDE = _viewGButton->GetTransition("hide").get();
-  if (_closeGButton != nullptr) {
-    _closeGButton->SetTouchable(false);
+  ResetCloseButton(_viewGButton, _closeGButton);
+  if (_closeGButton != nullptr)
     _closeGButton->onClick.Add(WhileAlive(this, [](UIComponent& v) { v.OnClose(); }));
-  }
   Batching();
 }
 
@@ -64,7 +75,11 @@
 }
 
 void UIComponent::ShowEnd() {
-  if (_closeGButton != nullptr) _closeGButton->SetTouchable(true);
+  if (_closeGButton == nullptr) return;
+  // Code can call OnClose before "showEnd", and "show" is not stopped then. A window that is
+  // already closing keeps its button untouchable: a click would cut "hide" short.
+  if (HIDE != nullptr && HIDE->playing()) return;
+  _closeGButton->SetTouchable(true);
 }
 
 void UIComponent::OnClose() {
@@ -72,7 +87,8 @@
   if (_closeGButton != nullptr) {
     _closeGButton->SetTouchable(false);
     // A call while "hide" is already playing falls through and closes immediately; OnDeactivate
-    // then drops the transition's own callback.
+    // then drops the transition's own callback. Such a call comes from code: the close button is
+    // untouchable until "hide" has ended.
     if (HIDE != nullptr && !HIDE->playing()) {
       HIDE->Play(WhileAlive(this, [](UIComponent& v) { v.Close(); }));
       return;
@@ -94,14 +110,17 @@
 void UIComponent::CancelHide() {
   if (HIDE == nullptr || !HIDE->playing()) return;
   HIDE->Stop(false, false);
+  // OnClose made the close button untouchable. The replayed "show" brings it back at "showEnd";
+  // without "show" the window is simply open again, and the reset makes the button touchable.
+  ResetCloseButton(_viewGButton, _closeGButton);
   if (auto show = _viewGButton->GetTransition("show")) show->Play();
 }
 
 void UIComponent::OnActivate() {
   BaseComponent::OnActivate();
-  // Needs the window button too: without it no "showEnd" hook exists to make the close button
-  // touchable again.
-  if (_viewGButton != nullptr && _closeGButton != nullptr) _closeGButton->SetTouchable(false);
+  // Every showing starts afresh: the last one may have ended in OnClose, which leaves the close
+  // button untouchable.
+  ResetCloseButton(_viewGButton, _closeGButton);
 }
 
 void UIComponent::OnDeactivate() {
